bench_housekeeper measures the queue of deleted items, the history syncers beside a housekeeper, and runs with nothing due. It never measures the work a housekeeper does on a live installation: removing history that items have outgrown by age. A slowdown there would go unnoticed.

Please add a part called `expired`, run by default after the others and selectable by name. It should time housekeeping runs over a day's backlog of expired `history_uint` rows, compare them with equivalent DELETE statements from one mariadb client, print both rates and their ratio, and complain when the wrong rows are gone.

The default list of parts is `queue`, `syncers` and `idle`, and none of them times deletion by age. The idle part comes closest, because it gives items a history row and a retention period. However, its rows are a day old, and its items keep history for 7 days, so there is nothing to remove. What it shows is the cost of looking for work, not the cost of doing it.

Deletion by age is a different load from the queue. The housekeeper's interface says that each item loses at most 4 x hk_period seconds of old data in one run, and that the process remembers the oldest clock not yet deleted of every item. A backlog is therefore worked off in slices of time over several runs, each touching every item. That pattern deserves its own figure.

I considered making the idle rows older instead of adding a part. That would destroy what the idle part is for, since its later runs are meant to have nothing due. Another limit for the queue part would not help either, because the limit concerns deleted items and says nothing about clocks. A fourth part leaves the existing figures comparable with earlier output.

For the data I choose 5,000 items with 400 expired rows each, which makes 2,000,000 rows to delete. The rows of an item spread over one day at intervals of 216 seconds, and that day ends where the retention of 7 days begins. With an hk_period of one hour, a slice is four hours, so I expect the day to take six runs. This exercises the remembered clock as well as the first search for the oldest row.

Concrete values help to check the bounds. With `now` at 1700000000, rows older than 1699395200 are expired, and the oldest row of each item is at 1699308800. The last expired row is 399 x 216 = 86184 seconds later, at 1699394984, which is still below the bound. The first slice ends at 1699323200 and covers offsets 0 to 66 of each item, so it holds 67 rows per item, or 335,000 rows altogether.

Each item also gets one row that is a day old and must survive. Without it, a housekeeper that deleted too much would look just as correct as one that deleted the right rows. After the runs, exactly 5,000 rows should be left in `history_uint`, one per item. Both the housekeeper and the client are held to that count, and a mismatch goes to standard error.

The housekeeper's loop ends when the expected number of rows has been deleted. I do not count the remaining expired rows between runs, because a condition on the clock alone over this table could be expensive, and its time would fall inside the measurement. The loop also ends when a run deletes nothing. That way a housekeeper that stops making progress produces a complaint rather than an endless benchmark.

All runs use the same `now`. Advancing it by an hour per run would look more realistic, but the retention bound would then move while the backlog is being worked off. With a fixed second, the client's statements can have exactly the same bounds as the slices. The settings come from `history_only()`, which the queue and syncers parts use too, so the period of each item should apply, as it does in the idle part.

On the client side, I write one DELETE per item and slice, with `clock<` the end of the slice, in rounds over all the items. That gives six rounds and 30,000 statements. I cannot claim that these are the literal statements the housekeeper sends, and how it groups them in transactions still has to be checked. They do the same work in the same order of time, so the comment calls them equivalent rather than identical. Only the client's run is timed, not the writing of the file.

I set `CONFIG_MAX_HOUSEKEEPER_DELETE` to 5000 before the runs. The limit probably does not matter for deletion by age, and a slice holds at most 67 rows per item in any case. But another part may have left a different value behind, and the figure should not depend on which parts ran first.

The tables must be empty before loading, and the idle part already does exactly that at the top of `load_idle_items()`. It deletes the items and the queue and truncates `history_uint` and `trends_uint`. I move those four statements into a small function that both loaders call. Their order and the stop at the first failure stay the same, since `&&` over successes short-circuits just where `||` over failures did.

The new part goes last, after `idle`. Its loader deletes every item, so running it before the syncers would take away the items they write to. The new item ids start at 1500000, above the 200,000 idle items that start at 1000000. The loader runs once before the housekeeper and once before the client, both times with the same `now`, so both sides start from the same rows.

For the command line, take the argument `expired`. At present it goes into `parts`, so the list is not empty and the default is not filled in. It matches none of the parts, and nothing is measured. Afterwards the same argument runs the new part alone and prints one line with both rates, the number of runs and the ratio. Without arguments, all four parts run, so a default run takes longer and ends with that extra line.

A check of this should pin down that the part works on its own and after the other parts, that six runs remove 2,000,000 rows, and that nothing appears on standard error. The arguments `queue`, `syncers` and `idle` should select what they do now, and a numeric limit should still concern only the queue part. A failure to load rows is returned as false, like in the idle part, so it reaches the existing message in `main()`.

@@ -17,9 +17,14 @@
 //    365 days, and events of every kind a day old: a first housekeeping run with every
 //    mode on, then three runs an hour apart with nothing due.  The statements each run
 //    sent (selects, deletes, all) and its seconds.
+// 4. 5,000 items that keep 7 days, each with 400 history_uint rows spread over the day
+//    before that and one row to keep: housekeeping runs until the expired rows are gone,
+//    against equivalent DELETE statements (one per item and four hours of clocks, what a
+//    run an hour apart may take) run by one mariadb client.  Rows per second of both and
+//    their ratio.
 //
-// Usage: bench_housekeeper [queue] [syncers] [idle] [limit...]   (the parts to run,
-// default all three; limits of part 1.  The server from VRL_TEST_DB_* as scripts/testdb
+// Usage: bench_housekeeper [queue] [syncers] [idle] [expired] [limit...]   (the parts to run,
+// default all four; limits of part 1.  The server from VRL_TEST_DB_* as scripts/testdb
 // writes them; a database "vrl_bench_housekeeper" is created and dropped; the schema tool
 // is taken from the build folder, ../vorlan_schema beside this program or $VRL_BUILD_DIR)
 #include "common/selfmon.h"
@@ -41,6 +46,8 @@
 static const uint64_t first_deleted = 500000, first_synced = 100000;
 static const int idle_items = 200000, idle_runs = 3;
 static const uint64_t first_idle = 1000000;
+static const int expired_items = 5000, expired_rows = 400, expired_keep_days = 7;
+static const uint64_t first_expired = 1500000;
 
 static vrl_config_hk_t history_only(void)
 {
@@ -206,16 +213,20 @@
 	return {session_status("Com_select"), session_status("Com_delete"), session_status("Questions")};
 }
 
+/* removes the items, unsigned history and trends and queue rows that earlier parts left */
+static bool clear_items(void)
+{
+	return 0 <= DBexecute("delete from items") && 0 <= DBexecute("truncate table history_uint") &&
+			0 <= DBexecute("truncate table trends_uint") && 0 <= DBexecute("delete from housekeeper");
+}
+
 /* part 3: the items, a history and a trend row each and events of every kind, a day old */
 static bool load_idle_items(int now)
 {
 	int day_ago = now - SEC_PER_DAY;
 
-	if (0 > DBexecute("delete from items") || 0 > DBexecute("truncate table history_uint") ||
-			0 > DBexecute("truncate table trends_uint") || 0 > DBexecute("delete from housekeeper"))
-	{
-		return false;
-	}
+	if (!clear_items())
+		return false;
 
 	if (0 > DBexecute("insert into items (itemid,hostid,type,key_,name,delay,value_type,history,trends)"
 			" select %lu+seq,50000,2,concat('idle[',seq,']'),'idle',0,3,7,365 from mysql.seq_0_to_%d",
@@ -281,6 +292,108 @@
 				counts.audit);
 		fflush(stdout);
 	}
+
+	return true;
+}
+
+/* part 4: the items, each with a day of expired rows and one row a day old to keep */
+static bool load_expired_items(int now)
+{
+	int oldest = now - (expired_keep_days + 1) * SEC_PER_DAY;
+
+	if (!clear_items())
+		return false;
+
+	if (0 > DBexecute("insert into items (itemid,hostid,type,key_,name,delay,value_type,history,trends)"
+			" select %lu+seq,50000,2,concat('expired[',seq,']'),'expired',0,3,%d,365 from mysql.seq_0_to_%d",
+			(unsigned long)first_expired, expired_keep_days, expired_items - 1))
+	{
+		return false;
+	}
+
+	if (0 > DBexecute("insert into history_uint (itemid,clock,value,ns) select %lu+seq div %d,"
+			"%d+(seq mod %d)*%d,seq,0 from mysql.seq_0_to_%d", (unsigned long)first_expired, expired_rows,
+			oldest, expired_rows, SEC_PER_DAY / expired_rows, expired_items * expired_rows - 1))
+	{
+		return false;
+	}
+
+	return 0 <= DBexecute("insert into history_uint (itemid,clock,value,ns) select %lu+seq,%d,seq,0"
+			" from mysql.seq_0_to_%d", (unsigned long)first_expired, now - SEC_PER_DAY, expired_items - 1);
+}
+
+/* the expired rows through the client: per four hours of clocks every item once; rows per
+ * second */
+static double expired_client_rate(int now)
+{
+	std::string file = "/tmp/vrl_bench_housekeeper_expired." + std::to_string(getpid()) + ".sql";
+	int step = 4 * SEC_PER_HOUR, keep_from = now - expired_keep_days * SEC_PER_DAY;
+	FILE *f = fopen(file.c_str(), "w");
+
+	if (nullptr == f)
+		return 0;
+
+	for (int from = keep_from - SEC_PER_DAY; from < keep_from; from += step)
+	{
+		for (int i = 0; i < expired_items; i++)
+			fprintf(f, "delete from history_uint where itemid=%lu and clock<%d;\n",
+					(unsigned long)(first_expired + i), std::min(from + step, keep_from));
+	}
+
+	fclose(f);
+
+	double start = bench_now();
+	bool ok = bench_client_file(file, dbname);
+	double sec = bench_now() - start;
+
+	remove(file.c_str());
+
+	if (!ok || expired_items != bench_db_count("select count(*) from history_uint"))
+		fprintf(stderr, "the client did not delete exactly the expired rows\n");
+
+	return (double)expired_items * expired_rows / sec;
+}
+
+/* part 4: deletion by age against the client */
+static bool expired_against_the_client(void)
+{
+	vrl_config_hk_t hk = history_only();
+	vrl_hk_counts_t counts;
+	long expired = (long)expired_items * expired_rows, deleted = 0;
+	int now = (int)time(nullptr), runs = 0;
+
+	if (!load_expired_items(now))
+		return false;
+
+	CONFIG_MAX_HOUSEKEEPER_DELETE = 5000;
+	housekeeping_reset();
+
+	double start = bench_now();
+
+	/* a run that deletes nothing ends it too: the check below then complains */
+	do
+	{
+		housekeeping_run(&hk, now, SEC_PER_HOUR, &counts);
+		deleted += counts.history_trends;
+		runs++;
+	}
+	while (0 < counts.history_trends && deleted < expired);
+
+	double hk_rate = deleted / (bench_now() - start);
+	long left = bench_db_count("select count(*) from history_uint");
+
+	if (deleted != expired || expired_items != left)
+		fprintf(stderr, "the housekeeper deleted %ld of %ld expired rows and left %ld\n", deleted, expired, left);
+
+	if (!load_expired_items(now))
+		return false;
+
+	double cl_rate = expired_client_rate(now);
+
+	printf("%d items with %d expired history_uint rows each: housekeeper %.0f rows/s in %d runs,"
+			" mariadb client %.0f rows/s, ratio %.2f\n", expired_items, expired_rows, hk_rate, runs,
+			cl_rate, hk_rate / cl_rate);
+	fflush(stdout);
 
 	return true;
 }
@@ -449,7 +562,7 @@
 		limits = {5000, 500};
 
 	if (parts.empty())
-		parts = {"queue", "syncers", "idle"};
+		parts = {"queue", "syncers", "idle", "expired"};
 
 	auto part = [&parts](const char *name) { return parts.end() != std::find(parts.begin(), parts.end(), name); };
 
@@ -473,6 +586,10 @@
 	if (ok && part("idle"))
 		ok = idle_runs_of_the_housekeeper();
 
+	/* last: it replaces the items that the parts before work on */
+	if (ok && part("expired"))
+		ok = expired_against_the_client();
+
 	if (!ok)
 		fprintf(stderr, "cannot load the rows of the benchmark\n");
 
